An indicator's line-style page can only be reached through the full 指標設定 sheet, together with the parameter page. The chart dialogs already define the id kJipyoGeneralAtt (5082) and a members record for the style page by itself, but this file has no dialog behind that id, so asking for it answers Cancel without showing anything. Make it open the style page alone in a 指標設定 sheet, on a copy of the caller's record. OK should write the indicator record back, and Cancel should leave it untouched. The existing settings dialogs must keep behaving as they do now.

The chart dialogs run by id: a caller fills a members record, passes it with an id, and reads it back only when the answer is kIdOk. The registration block in this file ties ids to runners, and I find nothing in it for kJipyoGeneralAtt, although that id is declared and ::DJipyoGeneralAtt exists as a members record in its own right. DialogKitChartDialogs answers Cancel for an id without a runner, so a request for the style page alone looks exactly like a person pressing Cancel. I still have to check that no other source file registers 5082. That is unlikely, because the sheet holding this same page is run from here.

The page itself needs no work. RunIndicatorSheet already builds a chartpages::DJipyoGeneralAtt and gives it the data kind, the oscillator flag and the indicator record from members.m_Attribute. That member has exactly the type a caller would pass for the page alone. What is missing is a runner that does the same loading, shows one tab instead of two, and writes one record back.

I put the three loading assignments into LoadStylePage and call it from both the full sheet and the new RunIndicatorStyle. If each runner kept its own copy, a field added later to one of them could be forgotten in the other, and the same indicator would then show different rows depending on how its style page was opened. The full sheet still receives the same three values as before.

The second shared piece is the run itself. RunSeriesStyle and RunOscLine each make a 指標設定 sheet, add one page, return kIdCancel on anything but the OK button, copy the values back and return kIdOk. The new runner would be a third copy of that sequence. RunPageAlone holds it once and takes the page and a callable that stores the values. The full sheet stays outside it, because it has two pages and takes its caption from members.m_strTitle.

I considered having RunPageAlone simply return a bool and letting each runner copy its values afterwards. That would destroy the sheet, and with it the page's window, before the page's members are read. Today the values are read while the sheet still exists. The members would probably survive the teardown, but relying on that is an unnecessary change of order for two dialogs that work. With the callable, store() runs inside RunPageAlone before the sheet goes out of scope, so the order stays as it is.

Another route would be to send kJipyoGeneralAtt through RunIndicatorSheet with a wrapped DJipyoSheet. That would show a parameter tab nobody asked for, and edits made there would have nowhere to go in a ::DJipyoGeneralAtt. Registering RunIndicatorSheet under 5082 directly does not work either: the runner is checked against the members type, and a caller passing the style page's record would still get Cancel.

Take a caller with m_nDataKind 25, m_bOscFlag 1 and line 0 coloured 0x00FF0000 who runs kJipyoGeneralAtt. At present no sheet appears, the answer is 2 (kIdCancel), and the colour stays 0x00FF0000. With the new runner, the sheet opens with the style page. If the person picks 0x000000FF for line 0 and presses OK, the answer is 1 (kIdOk) and line 0 of the caller's record is 0x000000FF. If the person presses Cancel instead, the answer is 2 and the record still has 0x00FF0000, because the page only ever works on its own copy.

Record assignment has a quirk that matters here. Assigning a DJIPYOPROP leaves parameter slot 5 of the target alone, so the page's copy has a default slot 5 after loading. The same rule protects the caller on the way back: members.m_JipyoProp keeps its own slot 5 when the page's record is assigned to it. The style page does not edit parameters, so no extra copy is needed. The series style page is different, because it does edit the trailing m_nReserved integers of DALLPROP, and its explicit copies in both directions therefore stay.

Inside chartpages, the unqualified DJipyoGeneralAtt is the page class and ::DJipyoGeneralAtt is the members record. The new signatures and the registration spell out the global one, as the neighbouring runners do for their types. The comment at the top of the file lists the sheets it provides, so it has to mention the style page alone as well.

A test should use a ScriptedModalRunner and run kJipyoGeneralAtt twice. On OK it should check kIdOk, a changed line colour in the caller's record, an untouched slot 5 and a sheet with exactly one page. On Cancel it should check kIdCancel and an unchanged record. Because RunSeriesStyle and RunOscLine now share the run, I also want both answers pinned for them, including the m_nReserved round trip for the series style and the three colours, thickness and effect for the oscillator line.

@@ -1,6 +1,6 @@
 // The series' settings sheets behind the chart dialogs' door, each over copies of the series'
 // records written back only after OK: the "指標設定" sheet of an indicator (parameter and
-// line-style pages) and the style page of a price series.
+// line-style pages), an indicator's line-style page alone and the style page of a price series.
 
 #include "ChartEngineEx/dialogs/DDrawObjectPropPage.h"
 #include "ChartEngineEx/dialogs/DJipyoGeneralAttPage.h"
@@ -15,6 +15,32 @@
 
 namespace indicator_sheet_detail {
 
+// Runs page alone in a "指標設定" sheet. After OK, store copies the page's values back to the
+// caller's members while the sheet still exists; after Cancel it is not called.
+template <class Store>
+int32_t RunPageAlone(platform::ui::PropertyPage& page, Store store) {
+    platform::ui::PropertySheet sheet("指標設定");
+    sheet.addPage(page);
+    if (sheet.runModal() != platform::ui::kIdOkButton)
+        return chartdialogs::kIdCancel;
+    store();
+    return chartdialogs::kIdOk;
+}
+
+// Gives the line-style page its copies of the members, for the full sheet and for the page alone.
+void LoadStylePage(DJipyoGeneralAtt& page, const ::DJipyoGeneralAtt& members) {
+    page.m_nJipyoKind = members.m_nDataKind;
+    page.m_nOscFlag = members.m_bOscFlag;
+    page.m_JipyoProp = members.m_JipyoProp;
+}
+
+// The line-style page of an indicator without its parameter page.
+int32_t RunIndicatorStyle(::DJipyoGeneralAtt& members) {
+    DJipyoGeneralAtt page;
+    LoadStylePage(page, members);
+    return RunPageAlone(page, [&] { members.m_JipyoProp = page.m_JipyoProp; });
+}
+
 int32_t RunIndicatorSheet(DJipyoSheet& members) {
     DJipyoGeneral general;
     general.m_nJipyoKind = members.m_General.m_nDataKind;
@@ -22,9 +48,7 @@
     general.m_JipyoProp = members.m_General.m_JipyoProp;
     general.SetMinJipyoParam(general.m_nJipyoKind == jipyo_kind::kVolumeByPrice ? 5 : 1);
     DJipyoGeneralAtt attribute;
-    attribute.m_nJipyoKind = members.m_Attribute.m_nDataKind;
-    attribute.m_nOscFlag = members.m_Attribute.m_bOscFlag;
-    attribute.m_JipyoProp = members.m_Attribute.m_JipyoProp;
+    LoadStylePage(attribute, members.m_Attribute);
 
     platform::ui::PropertySheet sheet(members.m_strTitle);
     sheet.addPage(general);
@@ -42,14 +66,11 @@
     page.m_AllProp = members.m_AllProp;
     // The record's assignment leaves its trailing ints (background, price line): copy them too.
     page.m_AllProp.m_nReserved = members.m_AllProp.m_nReserved;
-    platform::ui::PropertySheet sheet("指標設定");
-    sheet.addPage(page);
-    if (sheet.runModal() != platform::ui::kIdOkButton)
-        return chartdialogs::kIdCancel;
-    members.m_nChartStyle = page.m_nChartStyle;
-    members.m_AllProp = page.m_AllProp;
-    members.m_AllProp.m_nReserved = page.m_AllProp.m_nReserved;
-    return chartdialogs::kIdOk;
+    return RunPageAlone(page, [&] {
+        members.m_nChartStyle = page.m_nChartStyle;
+        members.m_AllProp = page.m_AllProp;
+        members.m_AllProp.m_nReserved = page.m_AllProp.m_nReserved;
+    });
 }
 
 // The oscillator line page alone in a sheet, titled with the series' line 0 name; lines 0 to 2
@@ -61,14 +82,11 @@
     page.m_crFlat = members.m_crLine[2];
     page.m_nThick = members.m_nThickness;
     page.m_n3DEffect = members.m_nEffect;
-    platform::ui::PropertySheet sheet("指標設定");
-    sheet.addPage(page);
-    if (sheet.runModal() != platform::ui::kIdOkButton)
-        return chartdialogs::kIdCancel;
-    members.m_crLine = {page.m_crUp, page.m_crDown, page.m_crFlat};
-    members.m_nThickness = page.m_nThick;
-    members.m_nEffect = page.m_n3DEffect;
-    return chartdialogs::kIdOk;
+    return RunPageAlone(page, [&] {
+        members.m_crLine = {page.m_crUp, page.m_crDown, page.m_crFlat};
+        members.m_nThickness = page.m_nThick;
+        members.m_nEffect = page.m_n3DEffect;
+    });
 }
 
 int32_t RunVolumeColour(::DVolumeColorSet& members) {
@@ -89,6 +107,8 @@
                                                             RunIndicatorSheet);
     DialogKitChartDialogs::Instance().Register<::DDrawObjectProp>(chartdialogs::kDrawObjectProp,
                                                                   RunSeriesStyle);
+    DialogKitChartDialogs::Instance().Register<::DJipyoGeneralAtt>(chartdialogs::kJipyoGeneralAtt,
+                                                                   RunIndicatorStyle);
     return true;
 }();
 
